A keys step of an SQLite load that stops part-way loses work it had already done. All the indexes are committed together, so a full disk during the last index discards the earlier ones. A step stopped during the foreign-key check builds every index again on the next run. If the finished file cannot take the target's place, its load record is already gone. The next keys step should keep the finished indexes that still match the schema and count only the remaining steps as progress. A failed replacement should leave a usable record. Failure messages must stay the same.

The keys step does three long or delicate things in one function. It builds the indexes, checks the foreign keys on several read-only connections, and moves the staging file over the target. How much survives a stop depends on where the stop happens, and in most places less survives than could.

The indexes come first. `build_keys` runs a `DROP INDEX IF EXISTS` and a `CREATE INDEX` for each one, and the only `COMMIT` comes after the loop, once the list of foreign-key checks is made. If the disk fills during a late index, the open transaction rolls back and the earlier indexes go with it. Building an index sorts a whole table, so on a large load this is probably the costliest work to lose.

The second loss comes after that `COMMIT`. If the process is killed during the foreign-key check, or the check finds a violation, the staging file holds all the indexes. The next keys step still drops each of them by name and builds it again. The comment says so plainly: indexes an earlier keys step left go first. That is safe, but it repeats work whose result is already in the file.

The third loss is at the end. The function drops the two record tables and only then calls `put_in_place`. According to its header, that call requires that the target does not exist unless `replace` is set, so it can refuse. By then the staging file has every row and every index but no load record, and the steps after create need that record to accept the file. A refused rename therefore turns a finished database into one that the next keys step probably rejects.

For the indexes, I commit after each one. The drop and the create for one name stay in the same transaction, so the file holds either the previous index or the complete new one. `commit_so_far` ends the transaction and begins another, which keeps the state the rest of the step expects: an open transaction that `check_foreign_keys` commits before it closes the writer.

To decide what to keep, a matching name is not enough. The keys script depends on the rule set, and a leftover index could have the right name over other columns. SQLite stores the text of each `CREATE INDEX` in `sqlite_schema`, so `has_index` compares the name and that text with the statement this run would execute, after the table renames are applied. If the texts differ for any reason, even just spacing, the index is dropped and rebuilt as it is today. A wrong guess can only cost time.

Keeping an index is sound because SQLite maintains it with its table, and the unique ones were checked for duplicates when they were built. The keys step also starts with `check_keys_step`, which refuses when rows are missing, so it runs over a complete set of rows. The foreign-key check is different: its result is stored nowhere, so I run it in full every time. Remembering that a key had passed would need another table in the staging file and a rule for when to distrust it, and I don't want either.

Take a script with five indexes and a disk that fills during the fourth. Under the present lines the next run finds no indexes, calls `start_steps(6)` and builds all five. Under the new lines three indexes are already committed, so the next run finds two missing, calls `start_steps(3)` and builds those two before the foreign-key step. On a file with no indexes the count is still 6, so an uninterrupted load shows the same progress as before.

For the record, one option is to test for the target before dropping the tables. That covers only one reason for a failed rename, and another process could create the target after the test. It would also give the refusal a second place and perhaps a second wording. Instead I keep the record's rows, which `build_keys` reads anyway for its check. If `put_in_place` throws a `load_error`, I write them back and rethrow, so the user sees the same message as now.

As an example, suppose a keys step runs alone without `--replace` while the target exists. Today the record tables are dropped, `put_in_place` throws, and the staging file is left without its record. With the new code the same exception comes out, but the staging file has its settings and ranges again. Running the step once more with `--replace` finds every index in place, calls `start_steps(1)`, checks the foreign keys and does the rename.

Writing the record back can fail too, for instance on a full disk. `put_record_back` swallows that `load_error`, because the failed rename is what the user has to deal with. Its writes are in one transaction, so a failure leaves no half-written record. The two drops now share a transaction as well; today a stop between them would leave only the ranges table. A kill between the committed drops and the rename can still leave a file without a record, but that window is very short.

Splitting the function also fixes the order in which things close. `put_in_place` asks for the database to be closed, yet the `writer` that drops the record is still in scope when it is called. In `put_tables_in_place` that connection lives in its own block and is closed before the rename.

The create step writes the same record, so both go through `write_record`, with an empty list of parts at creation. The progress calls around each step move into `run_step`; a step that throws is still not reported as finished, as today. The constructor's comment about each step's transaction has to change, since the keys step now commits several times.

A test should pin down the recoveries. One stops a keys step after some indexes, runs it again and expects the kept indexes to have the same root pages as before. Another plants an index with a right name over a wrong column and expects it to be replaced. A third lets the rename fail because the target exists, expects the present message, and then expects a keys step with `--replace` to succeed without a new create step and to leave no record tables in the target.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "load/load_error.h"
@@ -46,6 +47,37 @@
 // A table's rows are checked in ranges of this many rowids, so that one large table spreads
 // over every connection.
 constexpr std::int64_t k_rows_per_check = std::int64_t{1} << 18;
+
+// One index of the schema's keys script, under the names this load gives the tables.
+struct key_index {
+  std::string name;    // unquoted, as messages and the progress bar show it
+  std::string create;  // the statement that makes it
+};
+
+// The indexes of the keys script, in its order. The rest of the script is the load script's
+// foreign-key check, one pass on one connection, which the direct load does its own way.
+std::vector<key_index> key_indexes_of(const load_settings& settings) {
+  std::vector<key_index> indexes;
+  for (const std::string& statement :
+       sql_statements(schema_of(schema_database::sqlite, settings.rules).keys)) {
+    if (statement.starts_with("CREATE UNIQUE INDEX") || statement.starts_with("CREATE INDEX")) {
+      indexes.push_back({word_after(settings.table_names.in_sql(statement, '\0'), "INDEX"),
+                         settings.table_names.in_sql(statement, '"')});
+    }
+  }
+  return indexes;
+}
+
+// Whether the database has the index already, made by the same statement: SQLite keeps the
+// text of each. One whose text differs in any way counts as missing, which costs a rebuild
+// and no more.
+bool has_index(const sqlite_database& database, const key_index& index) {
+  std::string query = "SELECT 1 FROM sqlite_schema WHERE type = 'index' AND name = ";
+  query += quoted(index.name, '\'');
+  query += " AND sql = ";
+  query += quoted(index.create, '\'');
+  return !query_rows(database, query, index.name).empty();
+}
 
 // One foreign key over one range of its table's rowids. The query gives the first row in the
 // range ?1..?2 whose key, none of it NULL, has no row in the parent table.
@@ -151,6 +183,38 @@
   });
 }
 
+// The load record's rows as the staging file holds them, kept while the file is put in place
+// without them.
+struct staged_record {
+  text_rows settings;
+  text_rows parts;
+};
+
+staged_record read_record(const sqlite_database& database, const std::string& step) {
+  return {query_rows(database, record_settings_query(), step),
+          query_rows(database, record_parts_query(), step)};
+}
+
+// Creates the record's tables with these settings and committed parts, in the transaction
+// the caller has open.
+void write_record(const sqlite_database& database, const record_settings& settings,
+                  const std::vector<committed_part>& parts, const std::string& step) {
+  for (const std::string& statement : record_create_sql(
+           settings, "TEXT", [](const std::string& value) { return quoted(value, '\''); })) {
+    database.execute(statement, step);
+  }
+  for (const committed_part& part : parts) database.execute(record_part_sql(part), step);
+}
+
+// Takes the record's two tables out, both or neither.
+void drop_record(const sqlite_database& database, const std::string& step) {
+  database.execute("BEGIN IMMEDIATE", step);
+  for (const char* table : {k_record_settings_table, k_record_ranges_table}) {
+    database.execute(std::string("DROP TABLE ") + table, step);
+  }
+  database.execute("COMMIT", step);
+}
+
 // The file name of a path, for the record: the target a staging file belongs to.
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -172,7 +236,7 @@
     staging_.emplace(path_, fresh ? sqlite_staging::start::fresh : sqlite_staging::start::existing,
                      fresh);
     database_.emplace(staging_->path(), SQLITE_OPEN_READWRITE, path_);
-    // Each step's transaction survives the process being killed (a rolled-back journal), not
+    // What was committed survives the process being killed (an open transaction rolls back), not
     // the machine losing power: the staging file is rebuilt then.
     for (const char* pragma : {"PRAGMA synchronous = OFF", "PRAGMA locking_mode = EXCLUSIVE"}) {
       database_->execute(pragma, path_);
@@ -209,10 +273,7 @@
     }
     record_settings settings = record_settings_of(settings_.identity);
     settings.emplace_back("target", file_name_of(path_));
-    for (const std::string& statement : record_create_sql(
-             settings, "TEXT", [](const std::string& value) { return quoted(value, '\''); })) {
-      database_->execute(statement, "create");
-    }
+    write_record(*database_, settings, {}, "create");
     finish_after(load_step::create);
   }
 
@@ -226,33 +287,46 @@
 
   void commit_rows() override { finish_after(load_step::rows); }
 
-  // The indexes of sqlite-keys.sql on the writer, then every foreign key checked: the writer
-  // commits and closes, and the checks read the staging file on several connections at once
-  // before it takes its place. Indexes an earlier keys step left go first.
+  // The indexes of sqlite-keys.sql on the writer, then every foreign key checked, then the
+  // staging file put in the target's place. Stopped on the way, the step leaves in the staging
+  // file what the next keys step needs to go on: the indexes it finished, and the load record.
   void build_keys() override {
-    check_keys_step(query_rows(*database_, record_settings_query(), "keys"),
-                    query_rows(*database_, record_parts_query(), "keys"));
-    std::vector<std::string> indexes;
-    for (std::string& statement : sql_statements(schema_of(schema_database::sqlite, settings_.rules).keys)) {
-      // The rest of the file is the load script's foreign-key check, one pass on one connection.
-      if (statement.starts_with("CREATE UNIQUE INDEX") || statement.starts_with("CREATE INDEX")) {
-        indexes.push_back(std::move(statement));
-      }
-    }
-    if (settings_.progress != nullptr) settings_.progress->start_steps(indexes.size() + 1);
-    for (const std::string& statement : indexes) {
-      const std::string name = word_after(settings_.table_names.in_sql(statement, '\0'), "INDEX");
-      if (settings_.progress != nullptr) settings_.progress->start_step(name);
-      database_->execute("DROP INDEX IF EXISTS " + quoted_name(name), name);
-      database_->execute(settings_.table_names.in_sql(statement, '"'), name);
-      if (settings_.progress != nullptr) settings_.progress->finish_step(name);
-    }
+    const staged_record record = read_record(*database_, "keys");
+    check_keys_step(record.settings, record.parts);
+    build_indexes();
+    check_foreign_keys();
+    put_tables_in_place(record);
+  }
+
+ private:
+  // Builds the indexes that the staging file lacks, each committed as soon as it is built, so
+  // that a full disk or a killed process costs only the one in hand. An index of the same name
+  // made by another statement goes in the transaction that builds the right one.
+  void build_indexes() {
+    std::vector<key_index> missing;
+    for (key_index& index : key_indexes_of(settings_)) {
+      if (!has_index(*database_, index)) missing.push_back(std::move(index));
+    }
+    // The foreign keys are the one step after them.
+    if (settings_.progress != nullptr) settings_.progress->start_steps(missing.size() + 1);
+    for (const key_index& index : missing) {
+      run_step(index.name, [&] {
+        database_->execute("DROP INDEX IF EXISTS " + quoted_name(index.name), index.name);
+        database_->execute(index.create, index.name);
+        commit_so_far();
+      });
+    }
+  }
+
+  // Checks every foreign key: the writer commits and closes, and the checks read the staging
+  // file on several connections at once. Nothing records their outcome, so a keys step run
+  // again checks them all again.
+  void check_foreign_keys() {
     const std::string step = k_foreign_keys_step;
-    if (settings_.progress != nullptr) settings_.progress->start_step(step);
-    const std::vector<foreign_key_check> checks = foreign_key_checks(*database_);
-    database_->execute("COMMIT", path_);
-    database_.reset();
-    {
+    run_step(step, [&] {
+      const std::vector<foreign_key_check> checks = foreign_key_checks(*database_);
+      database_->execute("COMMIT", path_);
+      database_.reset();
       std::vector<std::unique_ptr<sqlite_database>> readers;
       std::vector<const sqlite_database*> connections;
       while (connections.size() <
@@ -263,17 +337,37 @@
         connections.push_back(readers.back().get());
       }
       run_checks(checks, connections);
-    }
-    if (settings_.progress != nullptr) settings_.progress->finish_step(step);
-    // The record goes with the staging area; the tables take the target's place.
-    const sqlite_database writer(staging_->path(), SQLITE_OPEN_READWRITE, path_);
-    writer.execute(std::string("DROP TABLE ") + k_record_settings_table + "; DROP TABLE " +
-                       k_record_ranges_table,
+    });
+  }
+
+  // The record goes with the staging area; the tables take the target's place. When they
+  // cannot, the staging file gets its record back, so that a later keys step accepts it.
+  void put_tables_in_place(const staged_record& record) {
+    {
+      // Closed again before the file is renamed.
+      const sqlite_database writer(staging_->path(), SQLITE_OPEN_READWRITE, path_);
+      drop_record(writer, "keys");
+    }
+    try {
+      staging_->put_in_place(settings_.replace);
+    } catch (const load_error&) {
+      put_record_back(record);
+      throw;
+    }
+  }
+
+  void put_record_back(const staged_record& record) const {
+    try {
+      const sqlite_database writer(staging_->path(), SQLITE_OPEN_READWRITE, path_);
+      writer.execute("BEGIN IMMEDIATE", "keys");
+      write_record(writer, settings_from_rows(record.settings), parts_from_rows(record.parts),
                    "keys");
-    staging_->put_in_place(settings_.replace);
-  }
-
- private:
+      writer.execute("COMMIT", "keys");
+    } catch (const load_error&) {
+      // What kept the file from its place is the failure to report, not this one.
+    }
+  }
+
   // The steps after create: the staging file must be this target's, made with this run's
   // settings; a rows step's warehouses must not be in yet.
   void check_record() const {
@@ -323,6 +417,21 @@
     staging_.reset();
   }
 
+  // Makes what the writer did up to now stick, and goes on in a new transaction.
+  void commit_so_far() {
+    database_->execute("COMMIT", path_);
+    database_->execute("BEGIN IMMEDIATE", path_);
+  }
+
+  // Runs `work` as the step `name` of the progress bar, if there is one; a step that throws
+  // is not shown as finished.
+  template <typename step_work>
+  void run_step(const std::string& name, const step_work& work) {
+    if (settings_.progress != nullptr) settings_.progress->start_step(name);
+    work();
+    if (settings_.progress != nullptr) settings_.progress->finish_step(name);
+  }
+
   const load_settings settings_;
   std::string path_;
   std::optional<sqlite_staging> staging_;
